`ByteLoad::result()` and `RawDownload::done()` each spell out the same delicate sequence: wait for the end unless it has already come, throw the stored failure, otherwise hand back the stored value. `ByteLoad::run()` likewise reports the end of a load from two places, and the success report sits where anything thrown during it is taken for a failed load and reported again.

The waiting rule should exist once for both classes, and a load should report its end from a single place, once. Callers should keep getting the same bytes, flags and exceptions as today.

`ByteLoad::result()` and `RawDownload::done()` are the same function with different types. Both check `_finished`, await `ended` only when it is false, rethrow `_error` if it is set, and then return one stored field: `_bytes` in one case and `_storedWhole` in the other. The order matters, because `ended()` is emitted once and a waiter that awaits it too late never resumes. That warning stands only in `result()`, so someone changing `done()` gets no hint of it.

`ByteLoad::run()` has a smaller form of the same problem. It calls `end()` at the bottom of the `try` block for success and again in the `catch` block for failure. Since `end()` emits a signal, the success call runs whatever is connected to it while still inside the `try`. If something thrown there escaped the emit, the handler would call `end()` a second time, replacing good bytes with an empty array and an error. I don't know of a slot that throws, so this is a weakness of the structure rather than a fault I can point to in use.

For the waiters I want one function template, `outcomeOf`, in an anonymous namespace above the first `ByteLoad` member. It takes the object, its finished flag, and references to its error and its value. `result()` and `done()` then simply return the task it creates. They stop being coroutines themselves, so there is still one coroutine of ours per call rather than a second one wrapped around it. `QCoro::Task` starts running when it is called, so the decision whether to wait is still taken at the moment of the call.

The parameter kinds need care. The flag can go by value, because it is read only before the wait. The error and the value must be references, because they are filled in while the waiter is suspended; copies taken at the call would be a null error and an empty value. A coroutine holding references is normally suspicious, but these refer to fields of the very object whose signal is awaited. The present code already reads those fields through `this` after resuming, so the object has to live exactly as long as before. Callers await `result()` and `done()` on loads and downloads they hold through pointers, which fits that requirement.

A common base class holding the flag, the error and the signal would also remove the repetition. It would mean changing the class declarations, though, and that is far more than two short functions justify. I also leave `reach()` alone: it waits on `storedChanged`, may need several rounds, and does not throw the stored error, so forcing it into the same helper would blur a real difference.

In `run()` I let the `try` block cover only `co_await load()`. The bytes and the exception pointer are declared before it, one of them is filled, and a single `end()` call follows. On failure the bytes are still the default empty array, which is what the handler passes today. Waiters of a failed load are also resumed after the handler has finished, rather than from inside it.

Take a load that yields `"abc"`. Today `end()` receives `"abc"` and a null error, and a waiter gets `"abc"`; the new lines give the same, whether the waiter asks before or after the end. If the load throws `StateError("media not cached")`, `end()` receives an empty array and that exception, and each call to `result()` throws it, both now and afterwards. For a download, `finish(false, nullptr)` makes `done()` return false, while `finish(false, error)` makes it throw `error`, again in both versions.

Tests should pin down both moments of asking for each class: a waiter that starts before the end and one that starts after it, each with a success and with a failure. The early waiter is the important one, since it would catch an error or value passed by copy. A further case can count `ended()` for a load that suspends before it succeeds or fails, and expect exactly one emission.

@@ -20,6 +20,24 @@
     return MediaKind::document;
 }
 
+namespace {
+
+// The outcome of work that announces its end with ended(): its value, or its failure thrown again.
+// The error and the value are references to the work's own fields because they are read after the
+// wait, when the work has set them; the flag is read only before it.
+template <typename Work, typename Value>
+QCoro::Task<Value> outcomeOf(Work *work, bool finished, const std::exception_ptr &error, const Value &value) {
+    // ended() is emitted once, so awaiting it after the end would never resume.
+    if (!finished)
+        co_await qCoro(work, &Work::ended);
+    if (error)
+        std::rethrow_exception(error);
+    Value outcome = value;
+    co_return outcome;
+}
+
+}  // namespace
+
 std::shared_ptr<ByteLoad> ByteLoad::completed(QByteArray bytes) {
     auto load = std::make_shared<ByteLoad>();
     load->end(std::move(bytes), nullptr);
@@ -35,12 +53,15 @@
 // Both parameters are taken by value so that the coroutine's frame keeps the object and the
 // callable, with its captures, alive until the load ends, even if every caller lets go.
 QCoro::Task<> ByteLoad::run(std::shared_ptr<ByteLoad> self, std::function<QCoro::Task<QByteArray>()> load) {
+    QByteArray bytes;
+    std::exception_ptr error;
     try {
-        QByteArray bytes = co_await load();
-        self->end(std::move(bytes), nullptr);
+        bytes = co_await load();
     } catch (...) {
-        self->end({}, std::current_exception());
+        error = std::current_exception();
     }
+    // Outside the try block, so that only a failure of the load itself counts as one.
+    self->end(std::move(bytes), std::move(error));
 }
 
 // The fields are set before the signal because waiters resumed by it read them at once.
@@ -52,13 +73,7 @@
 }
 
 QCoro::Task<QByteArray> ByteLoad::result() {
-    // ended() is emitted once, so awaiting it after the end would never resume.
-    if (!_finished)
-        co_await qCoro(this, &ByteLoad::ended);
-    if (_error)
-        std::rethrow_exception(_error);
-    QByteArray bytes = _bytes;
-    co_return bytes;
+    return outcomeOf(this, _finished, _error, _bytes);
 }
 
 void RawDownload::advance(qint64 bytes) {
@@ -83,11 +98,7 @@
 }
 
 QCoro::Task<bool> RawDownload::done() {
-    if (!_finished)
-        co_await qCoro(this, &RawDownload::ended);
-    if (_error)
-        std::rethrow_exception(_error);
-    co_return _storedWhole;
+    return outcomeOf(this, _finished, _error, _storedWhole);
 }
 
 namespace {
